Some waypoint tests claim that an aim point moves, but they pass even when it stays put. Re-creating `beta` or `aim0007` only has to succeed. The camera-stack row and the mode 1 row expect the same pose, so the later row accepts a leftover. The catch just within reach only has to differ from the earlier pose.

Please make these tests check where the point ends up, with a pose it did not already have. Points that are not being moved should keep theirs. Otherwise a regression that answers true and moves nothing goes unnoticed.

These tests verify two things about a dynamic waypoint: whether the call answers true, and where the point lies afterwards. In the places I am about to change, the first is checked properly and the second is either not checked, checked against a pose that the point already has, or only required to differ from an earlier pose. An implementation that finds the existing name, answers true and writes nothing would pass the checks on `beta` and `aim0007`.

The clearest case is the third-person selection test. The rows for mode 12 and mode 1 expect the identical text, "(-0.707, 0, 0.707) (0, 1, 0) (-0.707, 0, -0.707) at (0, 2, 0)", because the hit distance is fixed at 8 before the loop. After the mode 12 row the point is already there. If `update_aim_point` asked for the cursor ray in mode 1 and then dropped the result, the pose check would still hold, and so would the check that "cursor ray" is the second question.

The ordering test has a similar gap. It creates `beta` twice, both times with "door", and then confirms that the name is listed once. That proves there is no duplicate, but the second call has no visible effect to check. All four names also share one target, so a lookup that returned the right name with another point's pose could not be told apart from a correct one.

In the capacity test, the comment says that a name already in the list is moved, and the call re-creates `aim0007` with "door". The points that fill the list are probably all aimed at "door" as well, so the move leads back to the same place. The assertion only requires a true result, and the count that follows cannot show a move either.

The fix is to choose inputs whose result differs from the state before the call, and to compare the whole pose. I considered resetting the point to some marker pose before each step. That would also expose a stale value, but it writes through the pointer from `find_dynamic_waypoint` and so skips the normal path of moving a point from one real placement to the next. Different targets and distances keep the tests on the public calls.

For `aim0007` I use "~door". The header describes "~" as turning the point to face away, so with the hero at (1, 2, 1) and the door further along x the result is "(-1, 0, 0) (0, 1, 0) (0, 0, -1) at (1, 2, 1)". With plain "door" the axes stay unturned at the same position, so a point that was not rewritten now fails. I also compare `aim0006` and `aim0008` with the pose `aim0007` had before, since an index that is off by one would move a neighbour. The refused name `extra` gets a direct check that it cannot be found.

In the ordering test each name gets a result of its own. `zeta` keeps "door" and stays at (1, 2, 1). `alpha` uses "+door" and lands at (1.5, 2, 1), and `Alpha` uses "-door" and lands at (0.5, 2, 1), because each sign is a step of 0.5. `beta` is made with "door" first and "~door" second, so its final pose must be the turned one. If the second creation did nothing, `beta` would still have the unturned axes. The creation order and the expected list of names stay as they are, so the byte-order check loses nothing.

For the selection test I move the hit distance into the table. The ray starts at y = 10 and runs straight down, so a distance of 8 gives (0, 2, 0) and a distance of 6 gives (0, 4, 0). Mode 12 keeps 8 and mode 1 takes 6. Under the present rows a leftover from mode 12 satisfies mode 1; under the new ones it reads "at (0, 2, 0)" where "at (0, 4, 0)" is expected. The axes stay the same in both rows because only the height of the hit changes, and the facing ignores height.

I also add a second mode 11 row at the end. The first one creates the point, so on its own it says nothing about moving an existing point to the selection. Coming after mode 1, it has to replace a caught position with the door's (5, 7, 1) and again must not ask for the ray. As mode 11 now appears twice, the failure messages name the distance along with the mode, so that a failing row can be identified.

The reach test is better off, since it already requires that the pose differs from `placed` after the last row. Still, any wrong position would satisfy that. A hit 49.9 down from y = 10 lies at y = -39.9, and seen from the hero at (1, 2, 1) the flattened direction is equal in x and z, which gives 0.707 for each. I keep the inequality, because it guards the assumption that the two poses differ, and add the exact pose after it.

Rounding deserves a look, because 49.9 has no exact float value. The subtraction gives roughly -39.900002, and the comparison text is rounded to three decimals, so it prints as -39.9. The diagonal value 0.70711 prints as 0.707, as in the rows that exist already. The signs in the target texts move by halves, which floats represent exactly.

What the tests should pin down afterwards is simple: a call that claims to move a point must leave it at the new place, and its neighbours must stay. I put the rule in the comment at the top as well, since the next person to add a table row can easily repeat an expected pose. The change is confined to tests, and no expectation that exists today is relaxed.

@@ -3,7 +3,8 @@
  * from them to the static ones. create_dynamic_waypoint() places a point from a target text, and
  * update_aim_point() places one where the cursor ray hits or at the selected object. AimServices
  * supplies the static waypoints, camera mode, ray and hit, and notes the questions it gets, so a
- * test can see which path was taken. Poses are compared as rounded text.
+ * test can see which path was taken. Poses are compared as rounded text. A test that moves a point
+ * gives it a pose it did not have just before, so that a point left where it was fails the check.
  */
 #include <gtest/gtest.h>
 
@@ -193,8 +194,15 @@
     EXPECT_FALSE(scene->create_dynamic_waypoint("extra", "door", nullptr));
     EXPECT_EQ(capture.texts(),
               Texts{"Can't create dynamic waypoint [extra]: scene [room] holds 1024 already"});
+    EXPECT_EQ(pose_of("extra"), "(none)");
     // A name already in the list is moved and not added, so the limit does not stand in its way.
-    EXPECT_TRUE(scene->create_dynamic_waypoint("aim0007", "door", nullptr));
+    // The new target text turns the point round, so that its pose shows the move; the points next
+    // to it in the list stay as they were.
+    const std::string placed = pose_of("aim0007");
+    EXPECT_TRUE(scene->create_dynamic_waypoint("aim0007", "~door", nullptr));
+    EXPECT_EQ(pose_of("aim0007"), "(-1, 0, 0) (0, 1, 0) (0, 0, -1) at (1, 2, 1)");
+    EXPECT_EQ(pose_of("aim0006"), placed);
+    EXPECT_EQ(pose_of("aim0008"), placed);
     EXPECT_EQ(static_cast<uint32_t>(scene->dynamic_waypoints.count()), Scene::kMaxDynamicWaypoints);
 
     MemoryStream record;
@@ -269,16 +277,39 @@
 }
 
 TEST_F(SceneWaypointsTest, PointsMadeInAnyOrderAreKeptInByteOrderAndFoundByName) {
-    for (const char* name : {"zeta", "beta", "alpha", "Alpha", "beta"})
-        ASSERT_TRUE(scene->create_dynamic_waypoint(name, "door", nullptr)) << name;
+    const struct {
+        const char* name;
+        const char* target;
+    } made[] = {
+        {"zeta", "door"},
+        {"beta", "door"},
+        {"alpha", "+door"},
+        {"Alpha", "-door"},
+        {"beta", "~door"},
+    };
+    for (const auto& m : made)
+        ASSERT_TRUE(scene->create_dynamic_waypoint(m.name, m.target, nullptr)) << m.name;
     // In byte order capitals come before small letters, so "Alpha" leads. "beta" was made twice
     // and is listed once.
     EXPECT_EQ(dynamic_names(), (Texts{"Alpha", "alpha", "beta", "zeta"}));
-    for (const char* name : {"zeta", "beta", "alpha", "Alpha"}) {
+    // No two points share a pose, so a name found with the pose of another shows. "beta" has the
+    // pose of its second target.
+    const struct {
+        const char* name;
+        std::string pose;
+    } kept[] = {
+        {"zeta", "(1, 0, 0) (0, 1, 0) (0, 0, 1) at (1, 2, 1)"},
+        {"beta", "(-1, 0, 0) (0, 1, 0) (0, 0, -1) at (1, 2, 1)"},
+        {"alpha", "(1, 0, 0) (0, 1, 0) (0, 0, 1) at (1.5, 2, 1)"},
+        {"Alpha", "(1, 0, 0) (0, 1, 0) (0, 0, 1) at (0.5, 2, 1)"},
+    };
+    for (const auto& k : kept) {
+        const char* name = k.name;
         services.asked.clear();
         X4Pose* pose = scene->find_dynamic_waypoint(name);
         ASSERT_NE(pose, nullptr) << name;
         EXPECT_EQ(pose->name.str(), name);
+        EXPECT_EQ(text(pose->pose), k.pose) << name;
         EXPECT_EQ(scene->find_waypoint(name), pose) << name;
         EXPECT_EQ(scene->find_waypoint_of_kind(X4Pose::kPoint, name, true), pose) << name;
         EXPECT_EQ(scene->find_waypoint_of_kind(X4Pose::kAny, name, true), pose) << name;
@@ -405,34 +436,42 @@
     // The last row did catch the aim, so the point has finally moved. Without this the earlier
     // checks could pass on a point that never moves.
     EXPECT_NE(pose_of("aim"), placed);
+    // It lies 49.9 down the ray from y = 10 and faces away from the hero at (1, 2, 1).
+    EXPECT_EQ(pose_of("aim"),
+              "(-0.707, 0, 0.707) (0, 1, 0) (-0.707, 0, -0.707) at (0, -39.9, 0)");
 }
 
 TEST_F(SceneWaypointsTest, TheThirdPersonSelectionIsTheAimUnlessACameraStackPlays) {
     add_physics();
-    services.hit_distance = 8;
     hero->world = std::make_unique<Matrix4x3>(at(1, 0, 1));
     // The selection's handle carries an action number in its top bits.
     scene->action_zones.selected.key = ObjectHandle(door).value | 0x03000000u;
     // In mode 11 the point takes the door's place (5, 7, 1) and faces +x, away from the hero at
-    // (1, 0, 1), without any ray. In the other two modes the hit at (0, 2, 0) lies diagonally from
-    // the hero, hence 1 / sqrt(2) = 0.707 in both x and z.
+    // (1, 0, 1), without any ray. In the other two modes the hit lies diagonally from the hero,
+    // hence 1 / sqrt(2) = 0.707 in both x and z. Its height is 10 less the distance, which differs
+    // between the two, so that no row passes on the pose left by the row before it. The last row
+    // takes a point that was caught by the ray back to the selection.
     const struct {
         int32_t mode;
+        float distance;
         std::string pose;
         bool cursor;
     } cases[] = {
-        {11, "(0, 0, -1) (0, 1, 0) (1, 0, 0) at (5, 7, 1)", false},
-        {12, "(-0.707, 0, 0.707) (0, 1, 0) (-0.707, 0, -0.707) at (0, 2, 0)", true},
-        {1, "(-0.707, 0, 0.707) (0, 1, 0) (-0.707, 0, -0.707) at (0, 2, 0)", true},
+        {11, 8, "(0, 0, -1) (0, 1, 0) (1, 0, 0) at (5, 7, 1)", false},
+        {12, 8, "(-0.707, 0, 0.707) (0, 1, 0) (-0.707, 0, -0.707) at (0, 2, 0)", true},
+        {1, 6, "(-0.707, 0, 0.707) (0, 1, 0) (-0.707, 0, -0.707) at (0, 4, 0)", true},
+        {11, 6, "(0, 0, -1) (0, 1, 0) (1, 0, 0) at (5, 7, 1)", false},
     };
     for (const auto& c : cases) {
         services.mode = c.mode;
+        services.hit_distance = c.distance;
         services.asked.clear();
-        EXPECT_TRUE(scene->update_aim_point("aim")) << c.mode;
-        EXPECT_EQ(pose_of("aim"), c.pose) << c.mode;
+        EXPECT_TRUE(scene->update_aim_point("aim")) << c.mode << " with a hit at " << c.distance;
+        EXPECT_EQ(pose_of("aim"), c.pose) << c.mode << " with a hit at " << c.distance;
         // The first question is the check of the static names, so a ray would be the second. The
         // size is tested first because in mode 11 there may be no second entry.
-        EXPECT_EQ(services.asked.size() > 1 && services.asked[1] == "cursor ray", c.cursor) << c.mode;
+        EXPECT_EQ(services.asked.size() > 1 && services.asked[1] == "cursor ray", c.cursor)
+            << c.mode << " with a hit at " << c.distance;
     }
 }
 
